The driver tier tests claim that each tabled call reaches the driver with its arguments and returns the driver's answer, but they accept damaged ones. The expected argument count is taken from what the driver received, so a dropped trailing argument passes. Test words fit in 32 bits, so a pointer, size or returned handle cut to its lower half passes too. The direct vendor entry points are tried only with small handles and a null. Make these tests fail when a forwarded argument is missing or truncated, or when a driver's answer is truncated, and keep the existing checks.

The weak point is expected_driver_args. It receives reached->args.size() as its count and builds that many words starting at 0x1000, then the loop compares the result with reached->args. Both sides of the comparison therefore take their length from the same vector. The present comment admits it: for calls passed straight through, the check covers the values and their order, not how many there are.

Take a call with three parameters whose driver call carries only two. The driver's journal holds 0x1000 and 0x1001, the count is 2, and the expected vector is 0x1000 and 0x1001, so the comparison succeeds. With the count taken from the function's own signature, the expected vector has three words and the comparison fails. The two widened calls, clCreateProgramWithSource and clEnqueueRecordingMERO, do not have this problem, because their expected vectors are written out in full.

The second weakness is the values. distinct_args fills every position with 0x1000 + i, and those numbers fit easily in 32 bits. If a forwarding function passed a pointer or a size_t through a 32-bit type, the upper half would be lost. That half is zero in every word the test sends, so nothing would look wrong. Real handles and addresses on a 64-bit platform do use the upper half, so this kind of mistake matters to a caller.

The answer has the same problem in the other direction. The loop sets 0x7700 + slot as the result and reads it back through as_status, which casts to a 32-bit integer. That is right for cl_int, whose upper register half is not part of the value. For a function that returns a context or a mapped pointer, it throws away half of what the caller uses.

I cannot simply put large values in every position. A cl_uint parameter has only 32 meaningful bits, and what the other register half holds after forwarding is not something a test should rely on. So the test has to know the width of each parameter: a word with both halves filled where the parameter is eight bytes wide, and a plain small word where it is narrower. The number of parameters comes with the same information.

The widths are already available. kx_signatures.h gives every API function a function type under its own name in kx_sig, built from kx_api.def. A small function template can take a pointer to such a type and deduce the result and the parameter pack, after which sizeof gives the widths. Since sizeof(void) is not valid, clSVMFree needs a separate branch, and I record 0 for its result.

To look signatures up by name I expand kx_api.def once more into a map. The existing headers define KX_API, KX_ML and KX_DIRECT before they include it, so I do the same and leave the last two empty, because the tabled loop asks only for names in the slot order. The list probably undefines the macros itself at the end, given that several headers define them differently one after another.

There is an argument against reading the library's own list, since the slot order and the binding table come from an independent copy in the test data. That copy has no parameter lists in the rows the helpers read, though, and writing well over a hundred counts by hand would be a new source of mistakes. kx_cl.h also declares the public functions from this list next to the Khronos headers, so a wrong standard signature there is already a compile error. I think it is a sound reference for widths and counts.

For the filled words I put the low value plus 0x1000 into the upper half. Argument 0 becomes 0x200000001000 and argument 3 becomes 0x200300001003, so the halves differ from each other and from those of every other argument. For clCreateProgramWithSource, whose second parameter is a cl_uint, the second word stays 0x1001 while the errcode pointer becomes 0x200400001004 and still has to arrive at index 6. If the context were cut, the driver would receive 0x1000: that equals the present expectation, but not the new one.

The answers use the same rule. For slot 5, a function returning cl_int still gets 0x7705, and one returning a pointer gets 0x870500007705. In both cases as_status yields 0x7705, so the existing comparison can stay exactly as it is. For full-word results I compare the raw register as well, and a handle cut to 0x7705 then fails. clSVMFree remains outside both comparisons, because it has no answer.

The two widened calls keep their explicit shapes, with a[0] to a[12] in place of the literals. I prefer this to inserting zeros into a generic vector, because the written-out form pins the total length of seven or seventeen as well as the positions. Words beyond a function's parameter list are still filled with small values, as today, although a correctly typed callee never reads them. A name missing from the API list stops the test at an assertion with a message, before its signature is looked up.

The direct vendor entry points are not part of the tabled loop. Today clGetSyncObjFromCLEventMERO is tried with the handle 0x10 and a null, and clEventWaitForSubmissionMERO with 0x20. A second argument replaced by a constant null would look correct, and so would a handle cut to 32 bits. I keep those calls and their protocol checks, and call each entry point once more with more demanding arguments.

For these extra calls I use the Sentinels helper from kx_stub_table.h, whose args() gives the address of a separate block for each position. Both parameters of the first function are pointer-sized: one is a cl_event, and the other accepts nullptr. Real storage is the careful choice here, because the second parameter is probably an output and a driver may write through it. Stack addresses on the supported 64-bit platforms normally lie above 4 GB, so a cut would show here as well.

What the tests should pin down is therefore the full list and full width of what crosses the boundary both ways, for the tabled calls that reach the driver. The lock protocol, the distinct line numbers and the constant members keep their present checks; the constant members merely receive wider words. One assumption is worth confirming in the fake driver: set_result has to store a whole word. It probably does, since the tests already pass it values such as W(-5). The library itself does not change, because these checks only describe what it is already meant to do.

@@ -8,6 +8,9 @@
 #include <future>
 #include <map>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "fake_journal.h"
 #include "kx_cl.h"
@@ -57,27 +60,59 @@
   return {};
 }
 
-kx_test::Args distinct_args() {
+// The sizes in bytes of what an API function returns and takes.
+struct Signature {
+  std::size_t result;  // 0 for void
+  std::vector<std::size_t> parameters;
+};
+
+template <class Result, class... Params>
+Signature signature_of(Result (*)(Params...)) {
+  if constexpr (std::is_void_v<Result>)
+    return {0, {sizeof(Params)...}};
+  else
+    return {sizeof(Result), {sizeof(Params)...}};
+}
+
+// The signatures of the functions in the slot order, by name, from the one API list. The other two
+// kinds of row have no slot there and are left out.
+const std::map<std::string, Signature>& signatures() {
+  static const std::map<std::string, Signature> by_name = {
+#define KX_API(slot, name, ...) {#name, signature_of(static_cast<kx_sig::name*>(nullptr))},
+#define KX_ML(slot, name, ...)
+#define KX_DIRECT(name, ...)
+#include "kx_api.def"
+  };
+  return by_name;
+}
+
+// `low` as a test value of `size` bytes. A full word gets a different upper half as well, such as
+// 0x200000001000 for 0x1000, so that a value cut to 32 bits on its way is noticed.
+W filled_word(W low, std::size_t size) {
+  return size == sizeof(W) ? ((low + 0x1000) << 32) | low : low;
+}
+
+// A different word for each argument, filled as far as its parameter is wide.
+kx_test::Args distinct_args(const Signature& signature) {
+  const auto& sizes = signature.parameters;
   kx_test::Args a{};
-  for (int i = 0; i < kx_test::kMaxArgs; ++i) a[i] = 0x1000 + i;
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = filled_word(0x1000 + i, i < sizes.size() ? sizes[i] : 0);
   return a;
 }
 
-// What the driver must receive for a call made with distinct_args().
-std::vector<W> expected_driver_args(const std::string& api, std::size_t count) {
-  std::vector<W> args;
-  // `count` is the number of words the driver received, so for calls passed straight through this
-  // checks the values and their order, not how many there are.
-  for (std::size_t i = 0; i < count; ++i) args.push_back(0x1000 + i);
+// What the driver must receive for a call made with distinct_args(signature).
+std::vector<W> expected_driver_args(const std::string& api, const Signature& signature) {
+  const kx_test::Args a = distinct_args(signature);
   // Five arguments become seven: two zeros go in after the fourth, which moves the errcode pointer
   // from index 4 to index 6.
-  if (api == "clCreateProgramWithSource") return {0x1000, 0x1001, 0x1002, 0x1003, 0, 0, 0x1004};
-  // Thirteen arguments become seventeen: zeros fill indices 4 and 5 and again 12 and 13, so 0x1004
-  // arrives at index 6 and 0x100a at index 14.
+  if (api == "clCreateProgramWithSource") return {a[0], a[1], a[2], a[3], 0, 0, a[4]};
+  // Thirteen arguments become seventeen: zeros fill indices 4 and 5 and again 12 and 13, so a[4]
+  // arrives at index 6 and a[10] at index 14.
   if (api == "clEnqueueRecordingMERO")
-    return {0x1000, 0x1001, 0x1002, 0x1003, 0, 0, 0x1004, 0x1005, 0x1006,
-            0x1007, 0x1008, 0x1009, 0, 0, 0x100a, 0x100b, 0x100c};
-  return args;
+    return {a[0], a[1], a[2], a[3], 0, 0, a[4], a[5], a[6],
+            a[7], a[8], a[9], 0, 0, a[10], a[11], a[12]};
+  // The other calls pass straight through, with as many arguments as the function has parameters.
+  return std::vector<W>(a.begin(), a.begin() + signature.parameters.size());
 }
 
 // The whole protocol around one driver call: lock with the module path, the
@@ -111,27 +146,34 @@
     if (api == "clGetExtensionFunctionAddress" || api == "clGetExtensionFunctionAddressForPlatform") continue;
     SCOPED_TRACE(api);
     fake::clear();
+    ASSERT_EQ(signatures().count(api), 1u) << "not in the API list";
+    const Signature& signature = signatures().at(api);
     if (kConstantMembers.count(api)) {
-      EXPECT_EQ(kx_test::as_status(kx_test::call_with(kx_test::library_symbol(api.c_str()), distinct_args())), 0);
+      EXPECT_EQ(kx_test::as_status(kx_test::call_with(kx_test::library_symbol(api.c_str()), distinct_args(signature))), 0);
       EXPECT_TRUE(fake::calls().empty());
       continue;
     }
     const std::string driver = driver_name_of(api);
     ASSERT_FALSE(driver.empty());
     // A different answer for each slot, such as 0x7705 for slot 5, so a result taken from another
-    // driver function is noticed.
-    fake::set_result(driver, 0x7700 + slot);
-    W raw = kx_test::call_with(kx_test::library_symbol(api.c_str()), distinct_args());
+    // driver function is noticed. A handle or pointer has its upper half filled too.
+    const W answer = filled_word(0x7700 + slot, signature.result);
+    fake::set_result(driver, answer);
+    W raw = kx_test::call_with(kx_test::library_symbol(api.c_str()), distinct_args(signature));
     // clSVMFree returns void, so there is no answer to compare.
     if (api != "clSVMFree") {
       EXPECT_EQ(kx_test::as_status(raw), 0x7700 + slot) << "the driver's answer";
+      // as_status looks at the lower half alone, which is not the whole of a handle or pointer.
+      if (signature.result == sizeof(W)) {
+        EXPECT_EQ(raw, answer) << "the driver's whole answer";
+      }
     }
     auto calls = fake::calls();
     // Searched by name, because the position differs: the driver call is third inside the lock
     // protocol but first for the unlocked members.
     auto reached = std::find_if(calls.begin(), calls.end(), [&](const auto& c) { return c.name == driver; });
     ASSERT_NE(reached, calls.end());
-    EXPECT_EQ(reached->args, expected_driver_args(api, reached->args.size()));
+    EXPECT_EQ(reached->args, expected_driver_args(api, signature));
     if (kUnlockedMembers.count(api)) {
       EXPECT_EQ(calls.size(), 1u) << "no lock, no trace test";
       continue;
@@ -156,6 +198,15 @@
   expect_protocol(calls, "clGetSyncObjFromCLEventMERO", "kx_get_sync_obj_from_cl_event_mero");
   EXPECT_EQ(calls[2].args, (std::vector<W>{0x10, 0}));
   W sync_line = calls[0].args[2];
+  // Once more with real addresses: a small handle hides a cut to 32 bits, and a null hides an
+  // argument that was replaced by a constant.
+  kx_test::Sentinels sentinels;
+  const kx_test::Args blocks = sentinels.args();
+  fake::clear();
+  kx_test::call_with(kx_test::library_symbol("clGetSyncObjFromCLEventMERO"), blocks);
+  auto sync_calls = fake::calls_named("kx_get_sync_obj_from_cl_event_mero");
+  ASSERT_EQ(sync_calls.size(), 1u);
+  EXPECT_EQ(sync_calls[0].args, (std::vector<W>{blocks[0], blocks[1]}));
 
   fake::clear();
   fake::set_result("kx_event_wait_for_submission_mero", 3);
@@ -165,6 +216,11 @@
   EXPECT_EQ(calls[2].args, (std::vector<W>{0x20}));
   // The second entry point must pass its own line to the lock, not that of the first.
   EXPECT_NE(calls[0].args[2], sync_line);
+  fake::clear();
+  kx_test::call_with(kx_test::library_symbol("clEventWaitForSubmissionMERO"), blocks);
+  auto wait_calls = fake::calls_named("kx_event_wait_for_submission_mero");
+  ASSERT_EQ(wait_calls.size(), 1u);
+  EXPECT_EQ(wait_calls[0].args, (std::vector<W>{blocks[0]}));
 }
 
 TEST(DriverTier, FailingDriverCallsReachTheCallerUnchanged) {
